The simulated line takes `xonXoff` in its line settings but does nothing with it. An XOFF from the device lands in the PC's input as data, the PC's output keeps flowing, and the port status always says there is no XOFF hold. When the PC is slow to read, nothing stops the device either. With `xonXoff` set, the line should honour the handshake in both directions, and XON and XOFF bytes from the device should no longer count as input. Otherwise the engine's behaviour under software flow control cannot be tested. Runs without the setting must stay as they are.

The line settings carry two kinds of flow control, and the simulation models only one of them. `Step` checks `s.ctsHold && s.options->line.ctsFlow` and keeps the PC's output queued while CTS is held. Nothing in the same place looks at `line.xonXoff`, and `SimClearCommError` writes the constant 0 into `st->xoffHold`. A caller can therefore ask for XON/XOFF and get a line that behaves as if it had no handshake.

The effect on the receiving path is worse than a missing hold. `ArriveAtPc` pushes every byte into `pcIn` and sets `rxEvent`, so an XOFF (0x13) or XON (0x11) from the device is handed to the engine as payload. A real port with software flow control takes these characters out of the stream. A receive test with the setting on would thus see two byte values that the engine never meets on hardware.

Take a run with `line.xonXoff` at 1, 400 bytes in `pcOut`, and a device that sends 0x13 after the first 100 have reached it. At present the 0x13 joins `pcIn`, `xoffHold` stays 0, and the other 300 bytes keep crossing at the line rate. With the handshake in place, the 0x13 sets the hold and never enters `pcIn`. The next status call reports `xoffHold` as 1, and what is left in `pcOut` waits until a 0x11 arrives.

The other direction matters when the engine does not read. Suppose the device sends 5000 bytes and nobody empties `pcIn`. Today the queue simply grows to 5000. A port with the handshake on asks the device to stop before its buffer fills, so I give the port two marks: XOFF at 3072 queued bytes and XON once the queue is down to 1024. In the example the device stops near 3072, and the rest waits on its side. The distance between the marks keeps the port from alternating between the two characters on every small read.

The marks are my choice for a 4096-byte queue, because nothing in the settings gives a queue size. The real port layer may use other limits, and that still has to be checked. The exact values matter little as long as they are named constants and there is a clear gap between them.

The state needs a home. `VirtualLine` is the natural place, but it is declared in the header, and this need is internal to the simulation. The file already keeps `sim` as a file-level variable for the run in progress, so a small `SoftwareFlow` record beside it follows the same pattern. `RunSimTransfer` has to reset it when it sets `sim`, otherwise a hold left at the end of one run would stop the output of the next.

I considered treating an incoming XOFF as a CTS hold by setting `ctsHold`. That would be short, but the status would then report the wrong reason, and an XON would also release a CTS hold that the caller had scheduled. The two holds have to be independent, with the output moving only when neither applies. `OutputHeld` expresses exactly that, and it keeps the present rule that a CTS hold counts only with `ctsFlow` set.

The port's own XOFF or XON must not go through `pcOut`. Bytes there count in `outQueue`, and draining that queue raises the TX-empty event, so the engine would be told about output it never wrote. Instead the flow byte waits separately, goes ahead of the queued output, and uses one byte of the `toDevice` pacer. It also crosses while the PC's output is held, since a held port may still have to stop or release the other side.

The device model is not handed these bytes. They act on the device's serial port, and passing them to `DeliverToDevice` would make a raw receiver record them as part of the block. The line enforces the hold itself by leaving the device's output where it is. While that lasts, it tells the `toPc` pacer that nothing is waiting, which is the way the CTS hold already treats `toDevice`. After release the output resumes without a burst that covers the pause.

A scheduled line error needs a decision. It goes with the next byte that reaches the PC, and I keep that even when the byte is an XOFF or XON. The error is then reported through the status, although no receive event accompanies it. Letting the error skip flow bytes would contradict the rule that it comes with the next byte the handheld sends.

The clock also has to know about a waiting flow byte. `NextEventMs` moves one millisecond at a time while output waits, a write pends or an error is unread, and it jumps otherwise. Without a further condition, an XON that is waiting for its turn on the line could be delayed until some unrelated timer event. A held device that still has output already keeps the clock at single steps through `DeviceOutputWaiting`.

One limit remains in the model. When the PC has stopped the device, everything the device has queued waits, including an XON that sits behind data. If the PC's output is held at the same moment and the engine does not read, both sides stand still until the engine reads or gives up, probably at a deadline. Real hardware would send the XON ahead of the data, but the queue does not tell flow characters from payload, so I accept this for such a contrived case.

Existing callers should see no difference. The default line settings leave `xonXoff` at 0, and then `TakeFlowByte` declines every byte, `WatchInputQueue` returns at once, and no hold can arise. A caller that already sets it will lose 0x11 and 0x13 from its received data, which is what the setting means. Binary data containing those values therefore needs the setting off.

Tests should pin down both directions. One sends a block to a device that answers with 0x13 and later 0x11, and checks that the output stops, that the whole block arrives after the release, and that `xoffHold` follows. Another uses a device that sends more than 3072 bytes while comm events are not forwarded, and checks that the received block is complete and the input queue stays near the upper mark. A third sends 0x13 and 0x11 with `xonXoff` at 0 and expects them in the received block, and a run started after one that ended under a hold should begin with its output free.

@@ -16,6 +16,20 @@
 // The callbacks never compare against this value. They only test for KIV_INVALID_HANDLE, so it
 // matters only that it is not the invalid handle.
 KivHandle const SIM_PORT = (KivHandle)(intptr_t)0x5150;
+
+// The XON/XOFF handshake, played by the two ports when the line settings ask for it (xonXoff).
+enum : uint8_t { XON_BYTE = 0x11, XOFF_BYTE = 0x13 };
+// The PC's port stops the device once this many bytes wait unread, and lets it go on once the
+// engine has read the queue down to the lower mark: three quarters and one quarter of 4096 bytes.
+enum : uint32_t { INPUT_XOFF_AT = 3072, INPUT_XON_AT = 1024 };
+
+struct SoftwareFlow {
+    bool outputHeld = false;     // the device sent XOFF: the PC's output waits
+    bool deviceHeld = false;     // the PC's XOFF has crossed: the device's output waits
+    uint8_t asked = XON_BYTE;    // what the PC's port last asked of the device
+    bool askWaiting = false;     // and that byte has not crossed yet
+};
+SoftwareFlow flow;   // of the run in progress; RunSimTransfer resets it
 
 int32_t SimReadPort(KivHandle port, uint8_t* buffer, uint32_t max)
 {
@@ -93,7 +107,7 @@
     // Bytes of a write still pending count as unsent output.
     st->outQueue = (uint32_t)(sim->pcOut.size() + sim->pendingBytes);
     st->ctsHold = sim->ctsHold;
-    st->xoffHold = 0;
+    st->xoffHold = flow.outputHeld;
     return 1;
 }
 
@@ -226,6 +240,64 @@
             device.wakeAtMs = std::min(device.wakeAtMs, device.received(*sim, b));
 }
 
+// Either handshake can stop the PC's output; it moves only when neither does.
+bool OutputHeld(void)
+{
+    return (sim->ctsHold && sim->options->line.ctsFlow) || flow.outputHeld;
+}
+
+// The PC's port asks the device to stop or to go on as its input queue fills and empties. Between
+// the two marks the last request stands.
+void WatchInputQueue(void)
+{
+    if (!sim->options->line.xonXoff)
+        return;
+    size_t queued = sim->pcIn.size();
+    uint8_t wanted = flow.asked;
+    if (queued >= INPUT_XOFF_AT)
+        wanted = XOFF_BYTE;
+    else if (queued <= INPUT_XON_AT)
+        wanted = XON_BYTE;
+    if (wanted != flow.asked) {
+        // A request still waiting for the line is replaced by the newer one.
+        flow.asked = wanted;
+        flow.askWaiting = true;
+    }
+}
+
+// An XOFF or XON from the device acts on the PC's output and is not input. False for every other
+// byte, and for these two as well when the handshake is off.
+bool TakeFlowByte(uint8_t b)
+{
+    if (!sim->options->line.xonXoff || (b != XON_BYTE && b != XOFF_BYTE))
+        return false;
+    flow.outputHeld = b == XOFF_BYTE;
+    return true;
+}
+
+void CrossToDevice(SimDevice& device)
+{
+    VirtualLine& s = *sim;
+    // The port's own XOFF or XON goes ahead of the queued output, even while that is held. It
+    // takes its time on the line, but is no part of pcOut, and the device's port keeps it: the
+    // device itself is not told.
+    if (flow.askWaiting) {
+        if (PacerAllowance(s.toDevice, NowUs(), 1) == 0)
+            return;   // the byte before it is still crossing
+        PacerConsume(s.toDevice, 1, !s.pcOut.empty());
+        flow.askWaiting = false;
+        flow.deviceHeld = flow.asked == XOFF_BYTE;
+    }
+    if (OutputHeld()) {
+        // Passing 0 clears the pacer's backlog. After release, the first byte goes at once instead
+        // of a burst covering the hold.
+        PacerAllowance(s.toDevice, NowUs(), 0);   // the output waits, queued, on a quiet line
+        return;
+    }
+    Crossed(s.pcOut, s.toDevice, s.crossing);
+    DeliverToDevice(device, s.crossing);
+}
+
 void CrossedFromDevice(SimDevice& device, std::vector<uint8_t>& bytes)
 {
     // Output from a device that is not a handheld sits in deviceOut and is paced by toPc here. A
@@ -243,8 +315,11 @@
 {
     VirtualLine& s = *sim;
     for (uint8_t b : bytes) {
-        s.pcIn.push_back(b);
-        s.rxEvent = true;
+        // A flow byte raises no event, but it can still be the byte that carries a line error.
+        if (!TakeFlowByte(b)) {
+            s.pcIn.push_back(b);
+            s.rxEvent = true;
+        }
         // An action's line error waits for the next byte to reach the PC. With no byte, it stays
         // pending.
         if (s.lineErrorPending) {
@@ -267,19 +342,19 @@
         CompletePendingWrite();
     // Sampled before crossing, so TX-empty fires only on the step that drains the queue.
     bool hadOutput = !s.pcOut.empty();
-    if (s.ctsHold && s.options->line.ctsFlow) {
-        // Passing 0 clears the pacer's backlog. After release, the first byte goes at once instead
-        // of a burst covering the hold.
-        PacerAllowance(s.toDevice, NowUs(), 0);   // CTS held: the output waits, queued, on a quiet line
-    } else {
-        Crossed(s.pcOut, s.toDevice, s.crossing);
-        DeliverToDevice(device, s.crossing);
-    }
+    // What the engine read or purged since the last step counts here.
+    WatchInputQueue();
+    CrossToDevice(device);
     if (hadOutput && s.pcOut.empty() && !s.pendingData)
         s.txEmptyEvent = true;
-    // s.crossing is reused as scratch because DeliverToDevice has finished with it.
-    CrossedFromDevice(device, s.crossing);
-    ArriveAtPc(s.crossing);
+    if (flow.deviceHeld) {
+        // The device's output stays in its queue, and the pacer saves up nothing for the release.
+        PacerAllowance(s.toPc, NowUs(), 0);
+    } else {
+        // s.crossing is reused as scratch because DeliverToDevice has finished with it.
+        CrossedFromDevice(device, s.crossing);
+        ArriveAtPc(s.crossing);
+    }
     if (device.wakeAtMs <= s.nowMs && device.wake) {
         device.wakeAtMs = device.wake(s);
     }
@@ -371,10 +446,10 @@
 uint64_t NextEventMs(const SimDevice& device, const std::vector<SimAction>& actions, size_t nextAction)
 {
     const VirtualLine& s = *sim;
-    // While output waits, a write pends or an error is unread, time advances one millisecond at a
-    // time. Otherwise it jumps, never by less than 1 ms. For example, at now 100 with the timer at
-    // 150 and an action at 120, the next event is at 120.
-    if (!s.pcOut.empty() || DeviceOutputWaiting(device) || s.lineError || s.pendingData)
+    // While output or a flow byte waits, a write pends or an error is unread, time advances one
+    // millisecond at a time. Otherwise it jumps, never by less than 1 ms. For example, at now 100
+    // with the timer at 150 and an action at 120, the next event is at 120.
+    if (!s.pcOut.empty() || DeviceOutputWaiting(device) || flow.askWaiting || s.lineError || s.pendingData)
         return s.nowMs + 1;
     uint64_t next = std::min(s.nextFireMs, device.wakeAtMs);
     if (nextAction < actions.size())
@@ -399,6 +474,7 @@
     line.options = &options;
     line.result = &result;
     sim = &line;
+    flow = SoftwareFlow();   // a hold left by the run before must not stop this one
     // The platform table and fault countdown are restored at the end, so the run leaves both
     // globals as it found them.
     LinkPlatform saved = linkPlatform;
